The digest tests check the lengths around MD5's 56-byte padding edge only for strings in memory. The file route never sees them. Its one large case is 200000 copies of the same letter, an exact number of 64-byte blocks, so a repeated or swapped block or a mishandled tail after a long read would go unnoticed. Please have the file tests cover those padding lengths, content whose blocks differ, and lengths around block and likely buffer sizes. Both routes should also be checked against fixed digests for a NUL byte and for a long input.

The two routes are tested unevenly today. The string test hashes runs of 'a' at 55, 56 and 64 bytes, and its comment explains why: padding adds one marker byte and an 8-byte length, so 55 bytes still fit one block and 56 bytes need a second. The file test goes through kRfc1321Suite and then hashes one large file. The three padding lengths are written as plain assertions in the string test, so nothing carries them over to files.

The large file is weaker than it looks. It holds 200000 copies of 'z', and 200000 is 3125 times 64, so no partial block remains at the end. Every block is also identical to every other. Suppose the file route hashed its first block twice and skipped the second: the digest of this file would still be right. The same holds for two buffers processed in the wrong order. The expected value comes from getMd5String as well, so a fault that both routes share on long input would cancel out.

I start with a second table, kRunSuite, which gives a length, a fill byte and a digest. The three existing padding cases move into it with their digests unchanged, and both tests loop over it. This follows the pattern that kRfc1321Suite already sets, where one table serves both routes. Copying the three assertions into the file test would also work, but then the next length someone adds could again reach only one route.

The table form also makes room for two inputs that suit kRfc1321Suite badly. A single NUL byte cannot go there, because its text is a const char* and would become an empty string when converted. With a length and a fill byte, it is simply a run of one. The other is one million 'a' characters, a customary MD5 check with a widely published digest. It gives long input a fixed answer that does not depend on either route. The header describes getMd5String as hashing the UTF-8 bytes of a std::string, and NUL is valid UTF-8, so both expectations follow from the documented behaviour.

Fixed digests for every interesting length would make a long table that is hard to verify by eye. For the rest I compare the file route with the string route, but on text whose blocks differ. patternedText cycles through the 95 printable ASCII characters. Since 95 has no factor in common with a power of two, neighbouring blocks and neighbouring power-of-two buffers start at different points of the cycle. I keep to printable ASCII so that the text is always valid UTF-8 and the comparison stays within what getMd5String promises.

A 129-byte text shows the difference. Its first block begins with a space and its second with a backquote, and one last character, 'A', is left over after two full blocks. A file route that hashed the first block twice or dropped the final byte would disagree with getMd5String here. With the present 'z' file, the repeated block changes nothing, and there is no partial block at the end to lose. For 56 bytes of 'a', the present tests expect 3b0c8ac703f828b04c6c197006d17218 from the string route alone; with the shared table the file route has to give the same digest.

Two ranges of lengths matter. From 0 to 129 bytes I check every length, which covers each possible tail size and goes just past two blocks, so the padding edge is crossed in both the first and the second block. For larger files I do not want the test to depend on the exact buffer size, which is an implementation detail. I take each power of two from 512 to 131072 and check one byte below it, the size itself and one byte above it. That probably includes the real buffer size, and it stays useful if the buffer is later changed to another size in that range.

All these files reuse the name "f", as the existing loop does. TempDir::write opens the file afresh for each call, so the content is replaced, and a shorter text after a longer one also confirms that nothing old remains. Each failure message prints the length, which is the only thing needed to rebuild the input. The million-byte file and the small ones should remain cheap, although I have not measured them.

The existing check with 200000 'z' characters stays as it is, and so does the UTF-8 case in the string test. The comment at the top speaks of one table serving two tests, so it has to say two. I also include cstddef and string directly, because the new table and helper use std::size_t and std::string by name. Nothing outside the tests has to change, since the expectations rest on MD5 itself and on what the header already documents.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
 // Checks MD5 digests of strings and of file contents, and the reading of digest digits as numbers.
-// One table of texts with their lowercase hex digests serves two tests: one hashes each text in
+// Two tables of texts with their lowercase hex digests serve two tests: one hashes each text in
 // memory, the other writes it to a temporary file first, so both routes must give the same
 // answers. The digit test stands apart, with a table of its own.
 const struct {
@@ -30,15 +32,36 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Runs of one byte: a NUL, the block-boundary lengths around the 56-byte padding edge, and a
+// long input. Padding adds one marker byte and an 8-byte length. 55 + 1 + 8 fills a 64-byte
+// block exactly, while at 56 the length no longer fits and a second block is needed.
+const struct {
+    std::size_t length;
+    char fill;
+    const char* md5;
+} kRunSuite[] = {
+    {1, '\0', "93b885adfe0da089cdf634904fd59f71"},
+    {55, 'a', "ef1772b6dff9a122358552954ad0df65"},
+    {56, 'a', "3b0c8ac703f828b04c6c197006d17218"},
+    {64, 'a', "014842d480b571495a4a0363793f7367"},
+    {1000000, 'a', "7707d6ae4e027c70eea2a935c2296f21"},
+};
+
+// Printable ASCII in a cycle of 95 characters. 95 shares no factor with a power of two, so
+// neighbouring blocks and buffers differ, and a repeated or swapped one changes the digest.
+std::string patternedText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(' ' + i % 95);
+    return text;
+}
+
 TEST(ZWActionDigest, StringsMatchTheTestSuite) {
     for (const auto& c : kRfc1321Suite)
         EXPECT_EQ(ZWAction::getMd5String(c.text), c.md5) << c.text;
-    // Block-boundary lengths around the 56-byte padding edge, and UTF-8 text as its bytes.
-    EXPECT_EQ(ZWAction::getMd5String(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
-    // Padding adds one marker byte and an 8-byte length. 55 + 1 + 8 fills a 64-byte block exactly,
-    // while at 56 the length no longer fits and a second block is needed.
-    EXPECT_EQ(ZWAction::getMd5String(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(ZWAction::getMd5String(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    for (const auto& c : kRunSuite)
+        EXPECT_EQ(ZWAction::getMd5String(std::string(c.length, c.fill)), c.md5) << c.length;
+    // UTF-8 text as its bytes.
     EXPECT_EQ(ZWAction::getMd5String("\xc3\xa9"), "66ddcd97cfdeabb2f6fb8a999b4bc76f");
 }
 
@@ -48,6 +71,25 @@
     // text is left. The first text is empty: an empty file has a digest, unlike a missing one.
     for (const auto& c : kRfc1321Suite)
         EXPECT_EQ(ZWAction::getMd5StringFromFile(dir.write("f", c.text)), c.md5) << c.text;
+    for (const auto& c : kRunSuite)
+        EXPECT_EQ(ZWAction::getMd5StringFromFile(dir.write("f", std::string(c.length, c.fill))),
+                  c.md5)
+            << c.length;
+    const auto expectSameDigest = [&dir](std::size_t length) {
+        const std::string text = patternedText(length);
+        EXPECT_EQ(ZWAction::getMd5StringFromFile(dir.write("f", text)),
+                  ZWAction::getMd5String(text))
+            << length;
+    };
+    // Every length to just past two blocks, so the last block is filled to each possible degree.
+    for (std::size_t length = 0; length <= 129; ++length)
+        expectSameDigest(length);
+    // Around each likely size of the read buffer, whichever it is.
+    for (std::size_t size = 512; size <= 131072; size *= 2) {
+        expectSameDigest(size - 1);
+        expectSameDigest(size);
+        expectSameDigest(size + 1);
+    }
     // Larger than the read buffer.
     const std::string big(200000, 'z');
     EXPECT_EQ(ZWAction::getMd5StringFromFile(dir.write("big", big)), ZWAction::getMd5String(big));
